`get_transactions` can return fewer than `limit` transactions while the mempool still holds others that would fit. Game deposits waiting for coin deposits to become active, and transactions refused during selection, use up places, so enough of them at the front of the pool can leave a block template short or even empty. Templates should keep drawing on the pool in txid order until `limit` transactions are selected or the pool has no more to offer. Waiting deposits still stay pooled. One call may therefore delete refused transactions further into the pool than it does today.

`get_transactions` asks the mempool for `limit` transactions once and loops over exactly those. Inside the loop there are two ways for a candidate to drop out. A game deposit is skipped with `continue` while `deposits_active` is false, and a refused candidate is removed from the pool and then skipped. Nothing takes the place of either one, so `limit` is really a bound on how many transactions are looked at, not on how many are selected.

The deposit case is the worse of the two, because a waiting deposit stays in the pool. The pool hands out its transactions in txid order, so the same deposits sit in the same places on the next call and block the same places again. Refused transactions at least disappear, so a later template recovers from them, but the current one is still short. The block template code passes a fixed maximum as `limit`, and a miner loses the fees of whatever was left behind.

With small numbers, take `limit` 2, deposits inactive, and a pool of A, B, C, D in txid order, where A and B are game deposits and C and D are plain valid transfers. Today the loop sees A and B, skips both, and the result is an empty list with a total fee of 0, although C and D are ready. With the change, A and B are passed over, C and D are read next, and both are selected.

The simplest cure would be to take the whole pool and stop once enough are selected. That decodes every pooled transaction for every template, even in the ordinary case where the first `limit` are all good. I prefer to read `limit` first, as now, and go back for more only when places are still open. When nothing is skipped or refused in that first read, the selection is the same as today's.

The only read the loop uses is `take`, which I treat as starting from the front of the pool each time, so a second read returns the survivors of the first one again. These must not reach the loop body: a transaction already selected has its inputs in `taken`, so it would look like a conflict with itself and be removed. `PoolWalk` therefore remembers the txids it has given out and passes over them. Survivors come back in the same order, so one forward scan through the remembered list is enough, and entries for transactions removed in the meantime are simply stepped past. This needs only equality on `Txid`.

The size of the later reads matters too. Asking for just the number of open places would be poor: with one place left and a long run of deposits ahead, each read would repeat everything to find one new transaction. So each window is twice the previous one, which keeps the number of reads logarithmic in the pool size. Doubling stops at `UINT64_MAX` instead of wrapping. A window that returns fewer transactions than it asked for has reached the end of the pool, and `exhausted_` records that so no further read happens.

The refused case works out like this: `limit` is 2 and the pool holds A, B, C, where B spends an input that A also spends, and A and C are valid. Today A is selected, B is removed, and the call returns A alone. With the change, the first window gives A and B, and B is removed. The second window asks for 4 and gets A and C. A matches the remembered list, the scan steps over B, and C is new, so the result is A and C in txid order. Two is less than 4, so the pool is also known to be exhausted.

The loop condition `selected.size() < limit` handles the edges. With `limit` 0 it is false at once, so the result is empty and the pool is never read, which also means `PoolWalk` never has to double a window of 0. A later window may hold more fresh transactions than there are open places. The loop then stops as soon as the last place is filled, and the rest are neither judged nor removed.

There is a cost. One call can now hold the write transaction longer, because it may work through more of the pool than `limit`. Refused transactions are removed, so that work is not repeated once the transaction commits, and a waiting deposit is skipped before the conflict check. Every transaction read also has its txid computed, where the loop itself computes it only on refusal. I accept both for a full template, since a call whose first `limit` candidates all pass still makes a single read.

Tests should pin the two examples above: deposits filling the front of the pool with transfers behind them, checking that the deposits are still pooled afterwards, and a refused transaction whose place goes to the next one. A pool larger than `limit` whose transactions are all valid should still give exactly the first `limit` in txid order. A pool holding only waiting deposits should end with an empty result, which also checks that the reading stops.

@@ -1,7 +1,12 @@
 // The node's changes: each does its work in one write transaction that it begins itself and
 // commits once at its end; a failure before the commit abandons the transaction.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/game/coin_deposits.hpp"
 #include "lib/game/progression.hpp"
@@ -23,6 +28,50 @@
 [[noreturn]] void amount_underflow() {
   throw Error::transparent(Kind::AmountUnderflow, halvern_types::error::AmountUnderflow());
 }
+
+// The pooled transactions in txid order, one at a time, for as long as the caller asks. The pool
+// is read from its front in windows, each twice as large as the last; what an earlier window
+// gave is passed over, whether the caller has left it in the pool or removed it.
+class PoolWalk {
+ public:
+  // `first_window` is the size of the first read; `next` needs it to be at least 1.
+  PoolWalk(const mempool::MemPool& pool, uint64_t first_window) : pool_(pool), window_(first_window) {}
+
+  // The next transaction, or none when the pool has no other.
+  std::optional<Authorized<Transaction>> next(platform::lmdb::WriteTxn& txn) {
+    while (at_ == fresh_.size() && !exhausted_) read_window(txn);
+    if (at_ == fresh_.size()) return std::nullopt;
+    return std::move(fresh_[at_++]);
+  }
+
+ private:
+  void read_window(platform::lmdb::WriteTxn& txn) {
+    fresh_.clear();
+    at_ = 0;
+    uint64_t read = 0;
+    // Both lists are in txid order, so one pass over `given_` finds every transaction in it.
+    size_t known = 0;
+    for (Authorized<Transaction>& pooled : pool_.take(txn, static_cast<size_t>(window_))) {
+      ++read;
+      const Txid txid = pooled.transaction.txid();
+      while (known < given_.size() && !(given_[known] == txid)) ++known;
+      if (known == given_.size()) {
+        given_.push_back(txid);
+        fresh_.push_back(std::move(pooled));
+      }
+      ++known;
+    }
+    exhausted_ = read < window_;
+    window_ = window_ > UINT64_MAX / 2 ? UINT64_MAX : window_ * 2;
+  }
+
+  const mempool::MemPool& pool_;
+  uint64_t window_;
+  bool exhausted_ = false;
+  std::vector<Txid> given_;
+  std::vector<Authorized<Transaction>> fresh_;
+  size_t at_ = 0;
+};
 
 // The fee of a filled transaction: spent values minus output values.
 uint64_t fee_of(const FilledTransaction& filled) {
@@ -56,8 +105,13 @@
   error::converted([&] {
     const bool deposits_active = game::coin_deposits_active(txn, archive_, main_block);
     std::set<halvern_types::transaction::inputs::Input> taken;
-    for (Authorized<Transaction>& candidate : mempool_.take(txn, static_cast<size_t>(limit))) {
+    PoolWalk pool(mempool_, limit);
+    while (selected.size() < limit) {
+      std::optional<Authorized<Transaction>> next = pool.next(txn);
+      if (!next) break;
+      Authorized<Transaction>& candidate = *next;
       const Transaction& tx = candidate.transaction;
+      // A waiting deposit stays pooled and takes none of the template's places.
       if (!deposits_active && tx.has_game_deposit()) continue;
       const bool conflicts = std::any_of(tx.inputs.begin(), tx.inputs.end(),
                                          [&](const auto& input) { return taken.contains(input); });
@@ -72,6 +126,7 @@
           refused = true;
         }
       }
+      // A refused transaction leaves the pool; its place goes to the next one there.
       if (refused) {
         mempool_.remove(txn, tx.txid());
         continue;
